With the "Overwrite" setting and an output folder that also holds the sources, a batch can replace a file that another listed row is meant to convert. For example, converting a.mkv to MP4 writes over a.mp4, and the a.mp4 row has lost its source. A batch row should be saved under a free name in that case, with a note giving the reason.

For a batch run, buildCommand takes the name from MakeOutputPath and only moves away from it when m_batchOutputs already contains it. That set holds names the batch writes, so it knows nothing about files the batch still has to read. Under AddNew this does no harm, because MakeOutputPath passes over any name where a file exists. Under Overwrite the name comes back even when a file is there, and that file may be the source of another row.

Take the output folder /v, an MP4 profile, Overwrite, and the rows /v/a.mkv and /v/a.mp4 in that order. Today the first row gets /v/a.mp4, since nothing has claimed it, and its result replaces the second row's source. The second row then finds the name claimed and is sent to /v/a_New.mp4, probably converting the first row's result instead of the user's file. With the change, the first row gets /v/a_New.mp4 if that name is free, with a note that another row reads /v/a.mp4. The second row then gets /v/a.mp4, its own source's name, exactly as it would if it were listed alone.

I considered putting the source paths into m_batchOutputs at the start of the batch. That would also stop a single row from replacing its own source, which Overwrite permits today, and the note would wrongly say that another row writes the name. A separate question asked of the list keeps the two reasons apart. It counts the rows whose FileName is the candidate path and discounts the row being built when it is one of them. If /v/a.mp4 is listed twice, perhaps with two different clips, each row therefore sees the other as a reader and neither replaces the file. I compare cleaned absolute paths so that a relative or untidy FileName still matches; links are not resolved.

The question goes to m_list rather than to the ids of the batch, because a row added during the run also needs its source later. That is why the new note speaks of the list, while the existing text about a row that writes the name stays as it is and takes precedence when both reasons hold. The renaming loop uses the same condition as the check before it, and fitsFileName still ends it. Restricting the source check to Overwrite leaves AddNew names untouched, and because toPartFile still guards the renaming, a command built only for display keeps the plain name, as it already does for names the batch claims.

A test should run the two-row example under Overwrite and check that a.mp4 is not the first row's output and that the note names both paths. It should also cover the reverse order, where the second row still gets the existing note about a name being written, a single a.mp4 row that keeps its own name, and the same file listed twice.

@@ -25,6 +25,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True when a row of the list other than `row` converts the file at `path`. Paths are compared as
+// cleaned absolute paths; links are not followed.
+bool isSourceOfAnotherRow(const ConversionList &list, const ConversionItem &row,
+                          const QString &path)
+{
+    const auto absolute = [](const QString &file) {
+        return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    };
+    const QString target = absolute(path);
+    // `row` is in the list too: when it reads `path` itself, it does not count.
+    int others = absolute(row.FileName) == target ? -1 : 0;
+    for (int position = 1; position <= list.count(); ++position) {
+        if (absolute(list.row(position)->FileName) == target)
+            ++others;
+    }
+    return others > 0;
+}
+
+} // namespace
+
 ConversionEngine::ConversionEngine(ConversionList &list, OptionSheet &sheet, KeyChannel &keys,
                                    PowerControl &power, FolderOpener &opener,
                                    Environment environment, QObject *parent)
@@ -117,17 +139,28 @@
         MakeOutputPath(row.FileName, m_env.profileText ? m_env.profileText() : QString(),
                        settings.outputFolder, settings.policy);
     // Sources such as a.mkv and a.mp4 give one output name. "Overwrite" means
-    // files from before the batch, never a result the batch has just made.
-    if (toPartFile && m_batchOutputs.contains(output)) {
+    // files from before the batch, never a result the batch has just made, nor
+    // a source that another listed row converts.
+    const auto avoided = [&](const QString &name) {
+        return m_batchOutputs.contains(name) ||
+               (settings.policy == ExistingFilePolicy::Overwrite &&
+                isSourceOfAnotherRow(m_list, row, name));
+    };
+    if (toPartFile && avoided(output)) {
         const QString first = output;
-        // The loop also ends when fitsFileName is false, keeping the last name tried even if the
-        // batch still claims it.
-        while (m_batchOutputs.contains(output) && fitsFileName(output))
+        // The loop also ends when fitsFileName is false, keeping the last name tried even if it
+        // is still one to avoid.
+        while (avoided(output) && fitsFileName(output))
             output = nextFreeOutputPath(newNameFor(output));
-        if (note)
-            *note = QStringLiteral("Another row of this batch writes %1, so this row is saved "
-                                   "as %2.")
-                        .arg(first, output);
+        if (note) {
+            const QString text =
+                m_batchOutputs.contains(first)
+                    ? QStringLiteral("Another row of this batch writes %1, so this row is saved "
+                                     "as %2.")
+                    : QStringLiteral("Another row of the list reads %1, so this row is saved "
+                                     "as %2.");
+            *note = text.arg(first, output);
+        }
     }
     return commandTo(row, output, settings, toPartFile, statistics);
 }
